The window tests barely cover windows stacked on one another, or which of them takes the input. Nothing opens the full keyboard over a dialog, puts a message box over the keypad, or asks one question over another. The test of a window shown under a modal dialog checks only stacking and focus, never that taps and keys still reach the dialog. On a display without a window manager, a window that looks right but misses the input leaves the user stuck. Please cover these cases with real taps and keys, and leave no keyboard open after a failed test.

The class comment promises that each window shown over others comes in front and takes the input. The declared cases cover less than that: the keypad over the parameter dialog, a window shown under a modal one, and the scanner cases. The full keyboard, a message box over the keypad, and a question asked while another is open have no case of their own. I want the tests to cover what the comment claims.

The modal test has the clearest gap. It shows a 300 by 200 dialog, then a 400 by 300 window, and checks `desk.inFront(&modal)` before and after, plus `other.isVisible()`. No tap or key is ever sent. If the dialog had the right place in the stack but lost its input, or if the other window reacted to a tap beside the dialog, this test would still pass.

I give both windows fixed geometry, so that I know where each tap lands. The modal dialog takes x from 100 to 399 and y from 100 to 299. The other window starts at the same corner but is 600 by 300, so its right part stays uncovered. Its `outside` button is centred near x 589, y 199, which is beside the dialog. The dialog's `inside` button is centred near x 249, y 229, where both windows lie and the front one must win.

Checking that something does not happen needs care. If I tapped `outside` and compared the counter at once, the check could pass simply because the event had not arrived yet. So I tap `outside` first and `inside` second, wait for `insideClicks` to reach 1, and only then compare `outsideClicks` with 0. Both taps go through the same X connection in that order, so once the second has arrived the first has been handled too.

A press on the blocked window may move the X focus away for a moment before Qt hands it back to the modal dialog. For that reason I wait for `desk.inFront(&modal)` again before typing. The line in the dialog has the focus from the start, and `inside` gets `Qt::NoFocus` so that tapping it does not take the focus from the line. The keys `a7` must then read `a7` in the line.

For the full keyboard I need a dialog with a field that asks for it. The existing screens bring their own contents and page state, so a small `FieldDialog` with one `KtLineEdit` is clearer. It sets `useFullKeyboard` from its argument and clears `noKeyboard`, so the same class also serves the keypad case. I expect the opener to choose the keyboard from those two members, since they are there to say which keyboard a field wants.

The keyboard is a process-wide window that outlives each dialog, so the hard case is an old keyboard over a newer dialog. The new test shows and hides it once before the dialog is built, which gives it that age. The field starts with `LOT`. `frmInput::bindTo` copies the text in, all selected, so typing `42` must leave `42` in the keyboard's line and not `LOT42`. Only Enter writes back, so the field must still read `LOT` while the keyboard is open and after it is hidden.

I do not tap the keyboard's own Enter key. Its header does not give the name of that button, and a guessed name would make the test fragile. What matters here is that the keyboard comes in front, takes keys, and returns the input to the dialog when it goes. I find its input line by type, because the class describes a single input line of its own.

The box over the keypad is a stack of three windows. I tap 7 on the keypad, so its line reads `7`, then open a plain box. While the box is in front I type 4 and tap Ok. The 4 belongs to the box, so the keypad must still read `7`. After the box closes, 3 must give `73`, and Enter must put `73` into the field with the dialog in front again. If the box let the key through, the line would read `74` at the first check.

`showMessageBox` blocks until it is answered, so the test body cannot wait on the box itself. I use the step runner, as the kit prompt test does. The nested question adds one twist. If a step opened the second box directly, the runner's timer would stay inside its own slot, and Qt does not deliver a timer again while it is being handled. The later steps would never run, so the second question is opened through `QTimer::singleShot` with a zero delay.

Two questions also let me pin down the answers. `showMessageBox` returns 1 for Ok and 0 for Cancel. I tap Ok on the second question and Cancel on the first, so the results must be 1 and 0. With different answers, a tap that reached the wrong box or closed both would show up. A starting value of -1 for the second answer shows whether that box ever returned.

Tapping a box's button is now needed in several tests, so the lookup moves from the kit prompt test's `tapOk` into a shared `tapBoxButton`. `tapOk` keeps its name and still taps `pushButton_ok`, so its steps behave as they do now. The Cancel button's name follows from the slot `on_pushButton_cancel_clicked`, which uses Qt's naming by object, just as the Ok slot matches `pushButton_ok`.

`cleanup()` hides the keypad and rejects the open boxes, because a modal window left by a failed test would block the next one. The full keyboard is application-modal too, and now that a test opens it, it needs the same treatment. Calling `frmInput::Instance()->hide()` mirrors the keypad line and does nothing if the keyboard is already hidden. The only cost is that the keyboard is built on that first call if no test has built it yet.

`typeKeys` sends small Latin letters and digits through the existing `typeKey`, relying on their keysyms being equal to their character codes. Capitals would need Shift, so its comment limits it to those characters. The coordinates all fit an 800 by 480 screen, so the cases should also hold on the small display.

@@ -16,7 +16,9 @@
 #include "widgets/messageboxdlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QPushButton>
@@ -77,6 +79,12 @@
         XTestFakeKeyEvent(m_x, key, True, CurrentTime);
         XTestFakeKeyEvent(m_x, key, False, CurrentTime);
         XFlush(m_x);
+    }
+    // The keys of `text` one after another: small Latin letters and digits only, whose keysyms are their codes.
+    void typeKeys(const QByteArray &text)
+    {
+        for (const char character : text)
+            typeKey(static_cast<unsigned char>(character));
     }
     // The shown top-level window at the top of the stack.
     unsigned long topmost() const
@@ -133,6 +141,15 @@
     return nullptr;
 }
 
+const QString kOkButton = QStringLiteral("pushButton_ok");
+const QString kCancelButton = QStringLiteral("pushButton_cancel");
+
+// A finger on the button named `button` of the box that shows `text`; the box must be shown.
+void tapBoxButton(XDesk &desk, const QString &text, const QString &button)
+{
+    desk.tap(*shownBox(text)->findChild<QPushButton *>(button));
+}
+
 // With READER_GRAB_DIR set, saves the whole X screen as <dir>/<name>-<width>x<height>.png.
 void grabScreen(const QString &name)
 {
@@ -248,11 +265,31 @@
     QByteArray m_answers;
 };
 
+// A modal dialog with one field, which opens the full keyboard or the keypad when it is tapped.
+class FieldDialog : public QDialog
+{
+public:
+    explicit FieldDialog(bool fullKeyboard) : m_field(new KtLineEdit(this))
+    {
+        setWindowModality(Qt::ApplicationModal);
+        setGeometry(100, 100, 400, 160);
+        m_field->setGeometry(40, 40, 320, 50);
+        m_field->useFullKeyboard = fullKeyboard;
+        m_field->noKeyboard = false;
+    }
+
+    KtLineEdit *field() const { return m_field; }
+
+private:
+    KtLineEdit *m_field;
+};
+
 } // namespace
 
 // Windows shown over others on a display without a window manager (Xvfb), as on the instrument: each comes in
-// front and takes the input, with the window keeper that start-up installs; and a line that the typing
-// scanner types reaches the kit prompt in front, wherever the pointer is.
+// front and takes the input, with the window keeper that start-up installs, and hands both back to the modal
+// window under it when it goes (keypad, full keyboard, message boxes, up to three deep); and a line that the
+// typing scanner types reaches the kit prompt in front, wherever the pointer is.
 class WindowsOnTopTest : public QObject
 {
     Q_OBJECT
@@ -262,7 +299,10 @@
     void cleanup();
     void cleanupTestCase();
     void keypadOverTheParameterDialogTakesADigit();
+    void fullKeyboardOverADialogTakesKeys();
+    void boxOverTheKeypadHandsTheInputBack();
     void windowShownUnderAModalOneLeavesItInFront();
+    void questionOverAQuestionIsAnsweredFirst();
     void scannedKitLinesReachThePromptWhereverThePointerIs();
     void scannedIdKeepsEachLettersCase();
 
@@ -289,6 +329,7 @@
 void WindowsOnTopTest::cleanup()
 {
     frmNum::Instance()->hide();
+    frmInput::Instance()->hide();
     for (MessageBoxDlg *box : shownBoxes())
         box->reject();
 }
@@ -336,24 +377,156 @@
     QTRY_VERIFY_WITH_TIMEOUT(!keypad->isVisible() && desk.inFront(&dialog), kWaitMs);
 }
 
+// The full keyboard, an older window than the dialog whose field opens it, comes in front with the field's text
+// selected and takes the keys; closed without Enter, it leaves the field as it was and the dialog in front.
+void WindowsOnTopTest::fullKeyboardOverADialogTakesKeys()
+{
+    XDesk desk;
+    QVERIFY(desk.isOpen());
+    frmInput *keyboard = frmInput::Instance();
+    keyboard->show();
+    QVERIFY(QTest::qWaitForWindowExposed(keyboard, kWaitMs));
+    keyboard->hide();
+
+    FieldDialog dialog(true);
+    dialog.field()->setText(QStringLiteral("LOT"));
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(desk.inFront(&dialog), kWaitMs);
+
+    desk.tap(*dialog.field());
+    QTRY_VERIFY_WITH_TIMEOUT(desk.inFront(keyboard), kWaitMs);
+    grabScreen(QStringLiteral("keyboard-over-dialog"));
+    QVERIFY(keyboard->targetEdit() == dialog.field());
+    QVERIFY(!frmNum::Instance()->isVisible());
+    auto *input = keyboard->findChild<QLineEdit *>();
+    QVERIFY(input);
+    QCOMPARE(input->text(), QStringLiteral("LOT"));
+    desk.typeKeys("42");
+    QTRY_COMPARE_WITH_TIMEOUT(input->text(), QStringLiteral("42"), kWaitMs);
+    QCOMPARE(dialog.field()->text(), QStringLiteral("LOT"));
+
+    keyboard->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(desk.inFront(&dialog), kWaitMs);
+    QCOMPARE(dialog.field()->text(), QStringLiteral("LOT"));
+}
+
+// A message box over the keypad over a dialog: the box takes the keys while it is open, then the keypad goes on
+// where it was, and its Enter gives the dialog the number and the input.
+void WindowsOnTopTest::boxOverTheKeypadHandsTheInputBack()
+{
+    XDesk desk;
+    QVERIFY(desk.isOpen());
+    FieldDialog dialog(false);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(desk.inFront(&dialog), kWaitMs);
+    frmNum *keypad = frmNum::Instance();
+    desk.tap(*dialog.field());
+    QTRY_VERIFY_WITH_TIMEOUT(desk.inFront(keypad), kWaitMs);
+    auto *input = keypad->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QVERIFY(input);
+    desk.tap(*keypad->findChild<QPushButton *>(QStringLiteral("btn7")));
+    QTRY_COMPARE_WITH_TIMEOUT(input->text(), QStringLiteral("7"), kWaitMs);
+
+    const QString notice = QStringLiteral("A message over the keypad");
+    StepRunner steps({
+        {QStringLiteral("the box over the keypad"), [&] { return desk.inFront(shownBox(notice)); },
+         [&] {
+             grabScreen(QStringLiteral("box-over-keypad"));
+             desk.typeKey(XK_4);
+             tapBoxButton(desk, notice, kOkButton);
+         }},
+        {QStringLiteral("the box closed"), [&] { return shownBoxes().isEmpty(); }, {}},
+    });
+    const int answer = showMessageBox(notice, MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
+    QTRY_VERIFY_WITH_TIMEOUT(steps.finished(), 2 * kWaitMs);
+    QVERIFY2(steps.stuckAt().isEmpty(), qPrintable(QStringLiteral("stuck at: ") + steps.stuckAt()));
+    QCOMPARE(answer, 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(desk.inFront(keypad), kWaitMs);
+    QCOMPARE(input->text(), QStringLiteral("7"));
+    desk.typeKey(XK_3);
+    QTRY_COMPARE_WITH_TIMEOUT(input->text(), QStringLiteral("73"), kWaitMs);
+    desk.tap(*keypad->findChild<QPushButton *>(QStringLiteral("btnEnter")));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.field()->text(), QStringLiteral("73"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!keypad->isVisible() && desk.inFront(&dialog), kWaitMs);
+}
+
 // A window shown while a modal dialog is open, and kept from the input by it, neither covers the dialog nor
-// takes its focus.
+// takes its focus; a tap on the part of it beside the dialog does nothing, and the dialog still takes taps and
+// keys.
 void WindowsOnTopTest::windowShownUnderAModalOneLeavesItInFront()
 {
     XDesk desk;
     QVERIFY(desk.isOpen());
     QDialog modal;
-    modal.resize(300, 200);
+    modal.setGeometry(100, 100, 300, 200);
+    QLineEdit line(&modal);
+    line.setGeometry(20, 20, 260, 40);
+    line.setFocus();
+    QPushButton inside(QStringLiteral("Inside"), &modal);
+    inside.setGeometry(20, 100, 260, 60);
+    inside.setFocusPolicy(Qt::NoFocus); // the line keeps the keys
+    int insideClicks = 0;
+    connect(&inside, &QPushButton::clicked, this, [&insideClicks] { ++insideClicks; });
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     QTRY_VERIFY_WITH_TIMEOUT(desk.inFront(&modal), kWaitMs);
 
     QWidget other;
-    other.resize(400, 300);
+    // Under the whole dialog and beyond its right edge, where its button is.
+    other.setGeometry(100, 100, 600, 300);
+    QPushButton outside(QStringLiteral("Outside"), &other);
+    outside.setGeometry(420, 60, 140, 80);
+    int outsideClicks = 0;
+    connect(&outside, &QPushButton::clicked, this, [&outsideClicks] { ++outsideClicks; });
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other, kWaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(desk.inFront(&modal), kWaitMs);
     QVERIFY(other.isVisible());
+
+    // The second tap's click tells that the first tap has been handled too.
+    desk.tap(outside);
+    desk.tap(inside);
+    QTRY_COMPARE_WITH_TIMEOUT(insideClicks, 1, kWaitMs);
+    QCOMPARE(outsideClicks, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(desk.inFront(&modal), kWaitMs);
+    desk.typeKeys("a7");
+    QTRY_COMPARE_WITH_TIMEOUT(line.text(), QStringLiteral("a7"), kWaitMs);
+}
+
+// A question asked while another is open comes in front of it and is answered alone; then the first is in front
+// again and takes its own answer.
+void WindowsOnTopTest::questionOverAQuestionIsAnsweredFirst()
+{
+    XDesk desk;
+    QVERIFY(desk.isOpen());
+    const QString first = QStringLiteral("The first question?");
+    const QString second = QStringLiteral("The second question?");
+    int secondAnswer = -1;
+    StepRunner steps({
+        {QStringLiteral("the first question in front"), [&] { return desk.inFront(shownBox(first)); },
+         [&] {
+             // Not opened by the step itself: the runner's timer would stand still until the box closed.
+             QTimer::singleShot(0, this, [&] {
+                 secondAnswer = showMessageBox(second, MessageBoxDlg::OkCancel, MessageBoxDlg::ModePlain);
+             });
+         }},
+        {QStringLiteral("the second question over the first"),
+         [&] { return shownBoxes().size() == 2 && desk.inFront(shownBox(second)); },
+         [&] {
+             grabScreen(QStringLiteral("question-over-question"));
+             tapBoxButton(desk, second, kOkButton);
+         }},
+        {QStringLiteral("the first question in front again"),
+         [&] { return shownBoxes().size() == 1 && desk.inFront(shownBox(first)); },
+         [&] { tapBoxButton(desk, first, kCancelButton); }},
+        {QStringLiteral("both questions closed"), [&] { return shownBoxes().isEmpty(); }, {}},
+    });
+    const int firstAnswer = showMessageBox(first, MessageBoxDlg::OkCancel, MessageBoxDlg::ModePlain);
+    QTRY_VERIFY_WITH_TIMEOUT(steps.finished(), 2 * kWaitMs);
+    QVERIFY2(steps.stuckAt().isEmpty(), qPrintable(QStringLiteral("stuck at: ") + steps.stuckAt()));
+    QCOMPARE(secondAnswer, 1);
+    QCOMPARE(firstAnswer, 0);
 }
 
 // "Add new test type": while its prompt is open, the typing scanner types a line that is no kit, then the
@@ -383,7 +556,7 @@
     const auto boxInFront = [&](const QString &text) { return desk.inFront(shownBox(text)); };
     // The box's first button: Ok, which the prompt captions Cancel.
     const auto tapOk = [&](const QString &text) {
-        desk.tap(*shownBox(text)->findChild<QPushButton *>(QStringLiteral("pushButton_ok")));
+        tapBoxButton(desk, text, kOkButton);
     };
     StepRunner steps({
         {QStringLiteral("the prompt in front"), [&] { return boxInFront(kScanPrompt); },
